One failure during the review costs more than what failed. When the search refuses a position, the rest of that hand is given up: later moves get no mark in the fair view, and no move gets its every-card view. When the system refuses a thread for a hand, that hand leaves the queue and is not tried again, so it stays unjudged in the review. A refused position should cost only that view of that move. A hand refused a thread should keep its place in order and be retried every couple of seconds until it runs or the reviews are dropped.

The review worker has two places where a failure spreads further than it should. One is in `TJudgeThread::Execute`, where the search may throw. The other is in `StartNext`, where `Resume` may return false. In both places the code gives up on work that nothing has actually ruled out, and I want the loss to match the failure.

`Execute` calls `JudgeHand` once for the whole hand, inside a single try block. `JudgeHand` takes the moves in a fixed order, every move in the fair view first and then every move in the every-card view. An exception from one position therefore leaves the whole call. The catch block sets `done` to true and the hand is posted as finished. Its comment says that the hand's other moves keep their marks, but that only holds for views judged before the refusal.

Take a hand of six moves, none judged yet, where the search throws on the fair view of the third. Under the present lines moves one and two get their `fair` list, moves three to six have an empty one, and all six `everyCard` lists are empty. That is two lists out of twelve, and the hand is still reported as done. Under the new lines moves four to six also get their fair view, and then all six moves are tried in the every-card view. At least the third move's fair list stays empty, so up to eleven lists are filled.

I keep the call to `JudgeHand` as the ordinary path. It owns the order and the callback after each move, and a hand without a refusal should go through exactly the same call as today. Only after a throw does the thread go on by itself, in `JudgeRest`, which calls `JudgeMove` for one view of one move at a time with its own try block. Replacing `JudgeHand` with such a loop for every hand would be shorter, but it would duplicate a public function on the path that works.

Calling `JudgeHand` again after a throw does not help. An unjudged view is exactly what it looks for, so it would come back to the refused position and probably throw there again. Taking the move out of the hand and putting it back later would avoid that, but each progress message would then have to rebuild the full hand. It would also deny the refused move its every-card view, which the search may well accept.

`JudgeRest` recognises finished work by a list that is not empty, which is how `TReviewedMove` defines a judged view. It does not know which position threw, so it asks for that one a second time. If the refusal is repeatable, the second attempt throws too, the inner catch swallows it and the loop moves on. I accept this one extra attempt because it avoids working out the failing position from the order inside `JudgeHand`.

Stopping must stay as prompt as it is now. The settings passed to `JudgeMove` are the ones whose `stopped` asks `Terminated()`, so a judgement under way still ends within one playout. `JudgeMove` returns an empty list when stopped, so `JudgeRest` posts nothing for it. The loop checks `Terminated()` before each move and once more at the end, and a false result makes `Execute` return without the final post. I run `JudgeRest` after the catch block, guarded by a flag, so that seconds of searching do not happen while an exception is being handled.

The second problem is in `StartNext`. When `Resume` returns false, the loop resets `FCurrent`, pops the front of `FWaiting` and goes straight on to the next hand. The comment says the next one is tried when a hand ends, but the loop tries it at once. If the system is short of threads at that moment, the next attempt probably fails too, and the loop can empty the whole queue. An index popped there is not put back, so that hand keeps its empty lists until the reviews are replaced.

Suppose three unjudged hands are restored while the system refuses threads. Today each call to `Judge` pushes one index, fails to start it and pops it again, so `FWaiting` ends empty and nothing is left to try. With the new lines the first hand stays at the front, the second and third queue behind it, and a single-shot timer of 2000 ms calls `StartNext` again. Once a thread is granted, the three hands are judged in the order they were played, which the class promises.

Keeping a hand in the queue without a running thread changes what a null `FCurrent` means. `Judge` uses it today as the sign that the queue is idle. If that stayed, every hand added during the wait would make another attempt, and each refusal would start another timer that keeps renewing itself. I therefore start only when the new index is the sole one in `FWaiting`. If others are ahead of it, either a thread is running or one retry is pending, and both lead to the new hand in time.

The timer uses `FReceiver` as its context object, as the posted results already do, so a retry pending when the worker is destroyed is dropped with it. It also carries the generation current when it was set. `Clear` increments `FGeneration` first, so a retry that belongs to dropped reviews returns without touching the new queue. A new match can start its first hand at once, because its index is then alone in `FWaiting`. The comment in `Clear` now names the retry beside the posted move.

When a retry succeeds, `JudgedHand` goes from 0 to the hand's number, so the callback calls `Changed`. When the retry is refused again nothing has changed for the listener, and I leave `OnChanged` alone. The match controller redraws its review view from that callback, so a needless call every two seconds would be a needless redraw. During the wait `JudgedHand` returns 0, which is correct since no hand is being judged.

I retry without a limit. One attempt every 2000 ms is cheap, the condition is usually temporary, and a limit would only bring back the hand that is quietly lost. A growing delay would need a counter that outlives each attempt, and for a background review that seems more machinery than the case deserves. Callers will notice two differences. A hand with a refused position reports itself judged later than before, with more progress messages in between, and a hand refused a thread is reported once it has really run.

A test for the first part should put a position the search refuses in the middle of a hand, with good moves on both sides. It should check that the later moves have a non-empty `fair` list, that the good moves have a non-empty `everyCard` list, and that `OnHandJudged` fires once. Which position the search refuses still has to be checked in its own code; a played move that is illegal in `before` is a likely candidate. Dropping the reviews while `JudgeRest` is running should deliver nothing more. The thread refusal is harder to provoke, so that part probably rests on reading the rule that a waiting hand always has a running thread or one pending retry.

@@ -3,11 +3,29 @@
 #include "platform/thread.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// How long a hand the system refused a thread for waits before it is tried
+// again: long enough for the shortage to pass, short enough that the marks
+// still come while the match goes on.
+constexpr int kThreadRetryMs = 2000;
+
+// Where a reviewed move keeps what was judged of it in the view; empty while
+// the view is not judged.
+std::vector<TJudgedMove>& JudgedIn(TReviewedMove& move, ReviewView view)
+{
+    return view == ReviewView::Fair ? move.fair : move.everyCard;
+}
+
+} // namespace
+
 // One hand judged on a copy. It stops when terminated, checked between
-// playouts, and posts each judged move unless terminated first. It makes no
+// playouts, and posts each judged move unless terminated first. A position
+// the search refuses costs only that view of that move. It makes no
 // hand-off the GUI thread must serve, so the GUI thread may join it without
 // serving events.
 class TReviewWorker::TJudgeThread : public TThread {
@@ -29,16 +47,18 @@
     {
         TJudgeSettings settings = FOwner.FSettings;
         settings.stopped = [this] { return Terminated(); };
-        bool done = false;
+        bool refused = false;
         try {
-            done = JudgeHand(
+            const bool whole = JudgeHand(
                 FHand, settings, [this](const THandReview& hand) { Post(hand, false); });
+            if (!whole) return;
         } catch (...) {
-            // A position the search refuses is left unjudged: the hand's
-            // other moves keep their marks, and the review goes on.
-            done = true;
+            // JudgeHand ends at the first position the search refuses; what
+            // it judged before that is kept in FHand.
+            refused = true;
         }
-        if (done) Post(FHand, true);
+        if (refused && !JudgeRest(settings)) return;
+        Post(FHand, true);
     }
 
 private:
@@ -53,6 +73,29 @@
             Qt::QueuedConnection);
     }
 
+    // Judges what a refusal left unjudged, each position on its own, in
+    // JudgeHand's order: every move in the fair view, then in the every-card
+    // view. False when stopped before the end.
+    bool JudgeRest(const TJudgeSettings& settings)
+    {
+        for (const ReviewView view : { ReviewView::Fair, ReviewView::EveryCard }) {
+            for (TReviewedMove& move : FHand.moves) {
+                if (Terminated()) return false;
+                std::vector<TJudgedMove>& judged = JudgedIn(move, view);
+                if (!judged.empty()) continue;
+                try {
+                    judged = JudgeMove(move.before, move.played, view, settings);
+                    // Empty when stopped: there is nothing to show then.
+                    if (!judged.empty()) Post(FHand, false);
+                } catch (...) {
+                    // Refused: this view of this move stays unjudged, and the
+                    // next position is taken.
+                }
+            }
+        }
+        return !Terminated();
+    }
+
     TReviewWorker& FOwner;
     const std::uint64_t FGeneration;
     THandReview FHand;
@@ -76,7 +119,9 @@
 {
     FReviews.push_back(std::move(hand));
     FWaiting.push_back(FReviews.size() - 1);
-    if (!FCurrent) StartNext();
+    // With hands before it, one is under way or waits for its retry, and this
+    // one follows them.
+    if (FWaiting.size() == 1) StartNext();
     Changed();
 }
 
@@ -89,7 +134,8 @@
 
 void TReviewWorker::Clear()
 {
-    // A move already posted carries the old generation and is dropped.
+    // A move already posted, or a retry still to come, carries the old
+    // generation and is dropped.
     ++FGeneration;
     FReviews.clear();
     FWaiting.clear();
@@ -114,15 +160,20 @@
 
 void TReviewWorker::StartNext()
 {
-    while (!FWaiting.empty()) {
-        FCurrent = std::make_unique<TJudgeThread>(*this, FGeneration, FReviews[FWaiting.front()]);
-        FCurrent->SetPriority(QThread::LowPriority);
-        if (FCurrent->Resume()) return;
-        // The system refused a thread: the hand stays unjudged, and the next
-        // one is tried when a hand ends.
-        FCurrent.reset();
-        FWaiting.pop_front();
-    }
+    if (FWaiting.empty()) return;
+    FCurrent = std::make_unique<TJudgeThread>(*this, FGeneration, FReviews[FWaiting.front()]);
+    FCurrent->SetPriority(QThread::LowPriority);
+    if (FCurrent->Resume()) return;
+    // The system refused a thread: the hand keeps its place at the front and
+    // is tried again later. Only one retry is ever pending for a generation,
+    // as nothing else starts a hand while one waits without a thread.
+    FCurrent.reset();
+    QTimer::singleShot(kThreadRetryMs, &FReceiver, [this, generation = FGeneration] {
+        if (generation != FGeneration) return;
+        StartNext();
+        // Refused again, nothing has changed for the listener.
+        if (FCurrent) Changed();
+    });
 }
 
 void TReviewWorker::Arrived(std::uint64_t generation, const THandReview& hand, bool done)
